When a test passes parameters that are not valid GVariant text, or the manager replies with a type other than (is), the failure only says that a check failed. It should show the offending text or value, and a rejected reply should be released.

Two checks in the doubles deal with GVariants, and neither gives a useful message. `call` passes `nullptr` as the error argument of `g_variant_parse`, so GLib's explanation is discarded, and `ASSERT_NE` can only say that `pParameters` is null. `__wrap_g_dbus_method_invocation_return_value` asserts the type `(is)` and reports only that the expression is false. Some tests take the method and its parameters from a table of cases, so the failing line in `call` is the same for each row and does not identify the bad text.

In `call` I collect the `GError` and fail with both `szParameters` and GLib's message. In the reply wrapper I print the value with `g_variant_print`. I pass `TRUE` for the type annotation because a reply of type `(us)` would otherwise print exactly like a correct one. Both failures stay fatal: I copy the text into a `std::string`, free the GLib memory and then use `FAIL()`, which returns from the function just as the assertions do. `ADD_FAILURE()` would allow the cleanup to come last, but it would make the failures non-fatal.

The wrapper has a second weakness on the same path. The failed assertion returns before the final sink and unref, so a floating reply of the wrong type leaks. The new branch releases it in the same way as the normal path does. The pointer to the error message is safe to read because `g_variant_parse` sets the error whenever it returns null.

For example, with the parameters `('app'`, which lack the closing bracket, the present failure mentions only the null pointer, while the new one quotes `('app'` and adds the parser's message. For a reply `(uint32 5, 'x')`, the present failure says that the type check is false, while the new one prints that value with its `uint32`. A valid call and an `(is)` reply skip both new branches, so the `reply` note and `pAnswered` are unchanged and existing expectations should hold. A test of the new messages would have to expect a fatal failure, and it should pin down that the text or value appears in it.

@@ -160,7 +160,14 @@
 {
     gint iResult = 0;
     const gchar* szInfo = nullptr;
-    ASSERT_TRUE(g_variant_is_of_type(value, G_VARIANT_TYPE("(is)")));
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE("(is)"))) {
+        // Printed with its types, since (us) would otherwise look like (is).
+        gchar* szValue = g_variant_print(value, TRUE);
+        const std::string strValue = szValue;
+        g_free(szValue);
+        g_variant_unref(g_variant_ref_sink(value));
+        FAIL() << "the reply is not of type (is): " << strValue;
+    }
     g_variant_get(value, "(i&s)", &iResult, &szInfo);
     Note("reply " + std::to_string(iResult) + " " + szInfo);
     Bus().pAnswered = invocation;
@@ -195,9 +202,15 @@
 
 void ADBusManager::call(const char* szMethod, const char* szParameters)
 {
-    // The GVariant's type is taken from the text; text that does not parse stops the test here.
-    GVariant* pParameters = g_variant_parse(nullptr, szParameters, nullptr, nullptr, nullptr);
-    ASSERT_NE(pParameters, nullptr);
+    // The GVariant's type is taken from the text; text that does not parse fails the test with
+    // GLib's message, and the manager is not called.
+    GError* pError = nullptr;
+    GVariant* pParameters = g_variant_parse(nullptr, szParameters, nullptr, nullptr, &pError);
+    if (pParameters == nullptr) {
+        const std::string strError = pError->message;
+        g_error_free(pError);
+        FAIL() << "the parameters do not parse: " << szParameters << "\n" << strError;
+    }
     // Every call comes from sender :1.5 on the service's path and interface, with m_pManager as
     // user data so a test can make it null.
     CDBusManager::m_HandleMethodCall(nullptr, ":1.5", "/org/plevo/billingservice",
